When the spawn benchmark's game does not come up, there is almost nothing to go on. The start-up checks that fail return without a word about which one it was, and a failed read, write or directory open while copying the fixtures mostly ends in a bare abort. A copy that fails when the file is closed goes unnoticed. Please make each checked start-up step say on stderr what failed, with the result code or system reason where one exists. File failures should name the path and the reason, including failures at close. A successful run should behave as before.

StartGame runs a long sequence: a temporary directory, fixture copies, the resource factory, several type registrations, graphics, rendering, sound and the world. Its checks all end in the same plain return of false. According to its own comment, main then exits without running anything, so main learns that something failed but not what. A person with a broken build has to step through the function in a debugger to find out which condition was true.

The calls do supply the missing information. The registration functions, qvSound::Initialize and qvResource::Get all give a result that the code compares with RESULT_OK and then discards. mkdtemp sets errno, which nobody reads. The cause is therefore simple: each check reduces a specific answer to a bool before anyone can print it.

The file helpers have a related problem. ReadAll names the path when GetFileSize fails but gives no reason, and it aborts silently when LoadFile fails. WriteAll combines a failed fopen and a short fwrite in one condition and aborts silently for both. CopyFixtures does the same when opendir returns null. An abort without text is worse than a false return here, because main does not even get the chance to print its own line.

WriteAll also has a real hole. It ignores what fclose returns. A small file can sit entirely in the stream's buffer, so fwrite reports the full count and the actual write to disk happens at the close. Compiled fixtures are probably often that small. On a full disk such a copy ends up empty or truncated, and the failure appears later as a resource that does not load, which points at the wrong place.

Take a 300-byte fixture and a full /tmp. Today fopen can succeed, fwrite returns 300, the comparison with data.size() passes, fclose fails unobserved and the copy loop goes on. With the close checked, the program stops at that file with "cannot write", the path and "No space left on device". That is the message I want a maintainer to see first.

As a second example, suppose the fixture directory is /fixtures and does not exist. Today opendir returns null and the process aborts with no output from this code. Afterwards stderr has "cannot open /fixtures: No such file or directory" before the abort. The outcome is still an abort, so a script that only looks at the exit status notices no difference.

For files I use one small function, FileFailed, which takes the action, the path and the reason, prints one line and aborts. It is marked noreturn, so the compiler knows that the code after a failed check is not reached. It takes the path as a const char* and not as a std::string, because building a string in the same argument list as strerror(errno) might disturb errno before it is read.

The reasons come from two sources. The qvSys functions answer with a result derived from errno, and qvSys::ResultToReason turns that into the system's own words, so ReadAll uses it. WriteAll and CopyFixtures call the C library directly and use strerror(errno). The existing "cannot open" wording for a file whose size cannot be obtained stays at the start of the line, with the reason added after the path.

For start-up I add StartFailed, which formats its arguments as printf does, writes one line and answers false. A check can then report and leave in a single return statement, which keeps the shape StartGame already has. The alternative would be a step name stored in Game and printed by main, but then each step would have to set it in advance, and a forgotten assignment would blame the wrong step. Reporting where the check fails cannot drift in that way.

The results are printed as numbers together with the name of their enum, for example "(qvResource::Result -3)" if that is the value returned. qvSys has a function that turns its results into text, but I would have to check whether the resource, game object and sound modules offer the same. A number with its enum's name is enough to look the value up. The registration functions may also log their own details, but whether those lines reach the console in this program still has to be checked, so I do not rely on them.

One condition covers both the graphics context and the render context, and it runs only after the graphics context has already been passed to NewRenderContext. A single message there could not say which handle was null. I test the graphics context directly after it is made and leave only the render context for the later check. This also means that a null graphics context is no longer handed on. The function still returns false in that case, only sooner.

The last two steps deserve specific text. If the world does not load, the message includes the temporary directory the factory reads from, since nothing in StartGame removes it on failure and its contents can be inspected. If the world loads but has no "/host", the current return of m_Host != 0 gives the same false as a failed load, although the remedy is different: the fixture itself is wrong. The two cases now read differently.

On a successful run none of the new text is printed, and the order of the start-up calls stays as it is. The only new work is the test of fclose and the local variables that hold results, and all of that happens either before the game is returned to main or in the ReadAll call that BM_ParticleLibrary makes ahead of its timed loop, so it probably has no bearing on the timings. The comment on StartGame needs to say that a failed step is named on stderr, because that becomes part of what the function does.

There is no natural unit test for a benchmark program, but a few manual checks would pin the behaviour down. An unreadable fixture should give a line with its path and a permission reason. A world file missing from the fixtures should give the "/world.collectionc" line with the directory and a code. A world without "/host" should give the line about the missing object. A normal run should print no start-up line.

@@ -14,6 +14,8 @@
 // The table at the end gives the ratios.
 
 #include <dirent.h>
+#include <errno.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -90,30 +92,46 @@
     qvSound::DeviceType g_Device = {"spawn_bench", BenchOpen, BenchClose, BenchQueue, BenchFree,
                                     BenchInfo, BenchRestart, BenchStop, 0};
 
+    // Says on stderr what could not be done to which path and why, then aborts. The path is plain
+    // text and not a std::string, so that a caller can pass strerror(errno) beside it without an
+    // allocation in between.
+    [[noreturn]] void FileFailed(const char* action, const char* path, const char* reason)
+    {
+        fprintf(stderr, "cannot %s %s: %s\n", action, path, reason);
+        abort();
+    }
+
     // Reads a whole file or aborts, since no benchmark can go on without its data. An empty file
     // gives an empty vector and skips the load.
     std::vector<uint8_t> ReadAll(const std::string& path)
     {
         uint32_t size = 0;
-        if (qvSys::GetFileSize(path.c_str(), &size) != qvSys::RESULT_OK)
-        {
-            fprintf(stderr, "cannot open %s\n", path.c_str());
-            abort();
-        }
+        qvSys::Result result = qvSys::GetFileSize(path.c_str(), &size);
+        if (result != qvSys::RESULT_OK)
+            FileFailed("open", path.c_str(), qvSys::ResultToReason(result));
         std::vector<uint8_t> data(size);
-        if (size > 0 && qvSys::LoadFile(path.c_str(), data.data(), size, &size) != qvSys::RESULT_OK)
-            abort();
+        if (size > 0)
+        {
+            result = qvSys::LoadFile(path.c_str(), data.data(), size, &size);
+            if (result != qvSys::RESULT_OK)
+                FileFailed("read", path.c_str(), qvSys::ResultToReason(result));
+        }
         return data;
     }
 
     void WriteAll(const std::string& path, const std::vector<uint8_t>& data)
     {
         FILE* file = fopen(path.c_str(), "wb");
+        if (!file)
+            FileFailed("create", path.c_str(), strerror(errno));
         // Comparing against the full size catches a short write as well as a failed one. Empty
         // data passes, because both counts are zero.
-        if (!file || fwrite(data.data(), 1, data.size(), file) != data.size())
-            abort();
-        fclose(file);
+        if (fwrite(data.data(), 1, data.size(), file) != data.size())
+            FileFailed("write", path.c_str(), strerror(errno));
+        // A small file can stay in the stream's buffer until the close, which is then the first
+        // call to notice a full disk.
+        if (fclose(file) != 0)
+            FileFailed("write", path.c_str(), strerror(errno));
     }
 
     // The game ---------------------------------------------------------------------------------------
@@ -165,7 +183,7 @@
     {
         DIR* fixtures = opendir(GAMESYS_SPAWN_BENCH_FIXTURES);
         if (!fixtures)
-            abort();
+            FileFailed("open", GAMESYS_SPAWN_BENCH_FIXTURES, strerror(errno));
         while (dirent* entry = readdir(fixtures))
         {
             std::string name = entry->d_name;
@@ -195,17 +213,30 @@
         WriteAll(dir + "/loop.wavc", qvSoundTest::MakeWav(44100, 1, 16, (const uint8_t*)pcm.data(), (uint32_t)pcm.size() * 2));
     }
 
+    // Says on stderr which step of StartGame failed, in one line formatted as printf does it. The
+    // answer is always false, so that a step can report and leave in one statement.
+    bool StartFailed(const char* format, ...)
+    {
+        fprintf(stderr, "game start-up: ");
+        va_list arguments;
+        va_start(arguments, format);
+        vfprintf(stderr, format, arguments);
+        va_end(arguments);
+        fprintf(stderr, "\n");
+        return false;
+    }
+
     // Brings the engine up in order of need: files, factory, register and scripts, the core types,
     // graphics and rendering, the types that need a render context, the Lua libraries, sound, and
-    // last the world, whose load draws on all of these. It returns false at the first failure, and
-    // main then exits without running anything.
+    // last the world, whose load draws on all of these. At the first check that fails it names the
+    // step on stderr and returns false, and main then exits without running anything.
     bool StartGame(Game* game)
     {
         // mkdtemp replaces the X's in place, so this must be a writable array and not a pointer to
         // a literal.
         char dir[] = "/tmp/gamesys_spawn_bench_XXXXXX";
         if (!mkdtemp(dir))
-            return false;
+            return StartFailed("cannot make a directory under /tmp: %s", strerror(errno));
         game->m_Dir = dir;
         CopyFixtures(game->m_Dir);
 
@@ -213,7 +244,7 @@
         qvResource::NewFactoryParams factory_params;
         game->m_Factory = qvResource::NewFactory(&factory_params, ("file:" + game->m_Dir).c_str());
         if (!game->m_Factory)
-            return false;
+            return StartFailed("no resource factory for file:%s", game->m_Dir.c_str());
         game->m_Register = qvGameObject::NewRegister();
         game->m_Script = qvScript::NewContext(0, game->m_Factory, true);
         qvScript::Initialize(game->m_Script);
@@ -228,22 +259,29 @@
         game->m_ResourceContexts.Put(qvHashString64("collectionc"), game->m_Register);
         game->m_ResourceContexts.Put(qvHashString64("scriptc"), game->m_Script);
         game->m_ResourceContexts.Put(qvHashString64("luac"), &game->m_ScriptContexts);
-        if (qvResource::RegisterTypes(game->m_Factory, &game->m_ResourceContexts) != qvResource::RESULT_OK)
-            return false;
+        qvResource::Result resource_result = qvResource::RegisterTypes(game->m_Factory, &game->m_ResourceContexts);
+        if (resource_result != qvResource::RESULT_OK)
+            return StartFailed("the core resource types did not register (qvResource::Result %d)",
+                               (int)resource_result);
         game->m_CreateContext.m_Config = 0;
         game->m_CreateContext.m_Factory = game->m_Factory;
         game->m_CreateContext.m_Register = game->m_Register;
         game->m_CreateContext.m_Script = game->m_Script;
         game->m_CreateContext.m_Contexts.SetCapacity(3, 8);
-        if (qvGameObject::CreateRegisteredComponentTypes(&game->m_CreateContext) != qvGameObject::RESULT_OK)
-            return false;
+        qvGameObject::Result object_result = qvGameObject::CreateRegisteredComponentTypes(&game->m_CreateContext);
+        if (object_result != qvGameObject::RESULT_OK)
+            return StartFailed("the core component types were not created (qvGameObject::Result %d)",
+                               (int)object_result);
 
         // No display: the null adapter, which draws nothing and keeps what it is given.
         unsetenv("DISPLAY");
         if (!qvGraphics::Initialize())
-            return false;
+            return StartFailed("no graphics adapter could be initialised");
         qvGraphics::ContextParams graphics_params;
         game->m_Graphics = qvGraphics::NewContext(&graphics_params);
+        // Checked before the render context is made from it, so the message names the right one.
+        if (!game->m_Graphics)
+            return StartFailed("the graphics context was not created");
         // The render context gets a script context of its own, apart from the one the game objects
         // run in.
         game->m_RenderScript = qvScript::NewContext(0, game->m_Factory, false);
@@ -252,12 +290,13 @@
         render_params.m_ScriptContext = game->m_RenderScript;
         render_params.m_MaxRenderObjects = 256;
         game->m_Render = qvRender::NewRenderContext(game->m_Graphics, render_params);
-        if (!game->m_Graphics || !game->m_Render)
-            return false;
-
-        if (qvGameSystem::RegisterResourceTypes(game->m_Factory, game->m_Render, 0, &game->m_Physics) !=
-            qvResource::RESULT_OK)
-            return false;
+        if (!game->m_Render)
+            return StartFailed("the render context was not created");
+
+        resource_result = qvGameSystem::RegisterResourceTypes(game->m_Factory, game->m_Render, 0, &game->m_Physics);
+        if (resource_result != qvResource::RESULT_OK)
+            return StartFailed("the game systems' resource types did not register (qvResource::Result %d)",
+                               (int)resource_result);
         game->m_ParticleFX.m_Factory = game->m_Factory;
         game->m_ParticleFX.m_RenderContext = game->m_Render;
         // Capacities are the 64 effects and their 65,536 particles plus a margin. The margin lets
@@ -283,12 +322,13 @@
         // By position: render context, factory and capacity.
         game->m_Model = {game->m_Render, game->m_Factory, 16};
         game->m_Mesh = {game->m_Render, game->m_Factory, 16};
-        if (qvGameSystem::RegisterComponentTypes(game->m_Factory, game->m_Register, game->m_Render, &game->m_Physics,
-                                                 &game->m_ParticleFX, &game->m_Sprite, &game->m_Proxy,
-                                                 &game->m_FactoryContext, &game->m_CollectionFactory, &game->m_Model, &game->m_Mesh,
-                                                 &game->m_Label, &game->m_Tilemap,
-                                                 &game->m_Sound) != qvGameObject::RESULT_OK)
-            return false;
+        object_result = qvGameSystem::RegisterComponentTypes(
+            game->m_Factory, game->m_Register, game->m_Render, &game->m_Physics, &game->m_ParticleFX, &game->m_Sprite,
+            &game->m_Proxy, &game->m_FactoryContext, &game->m_CollectionFactory, &game->m_Model, &game->m_Mesh,
+            &game->m_Label, &game->m_Tilemap, &game->m_Sound);
+        if (object_result != qvGameObject::RESULT_OK)
+            return StartFailed("the game systems' component types did not register (qvGameObject::Result %d)",
+                               (int)object_result);
         qvGameObject::SortComponentTypes(game->m_Register);
         // Only passes the handles in, so a local is enough. StopGame fills an equal one for the
         // finalising call.
@@ -309,11 +349,15 @@
         // its time in the measured loops, and its allocations in ThreadHeapCalls, which counts one
         // thread.
         sound_params.m_UseThread = false;
-        if (qvSound::Initialize(0, &sound_params) != qvSound::RESULT_OK)
-            return false;
-
-        if (qvResource::Get(game->m_Factory, "/world.collectionc", &game->m_WorldResource) != qvResource::RESULT_OK)
-            return false;
+        qvSound::Result sound_result = qvSound::Initialize(0, &sound_params);
+        if (sound_result != qvSound::RESULT_OK)
+            return StartFailed("the sound system did not start (qvSound::Result %d)", (int)sound_result);
+
+        resource_result = qvResource::Get(game->m_Factory, "/world.collectionc", &game->m_WorldResource);
+        // The directory is still there after a failed start, so its name lets the files be looked at.
+        if (resource_result != qvResource::RESULT_OK)
+            return StartFailed("cannot load /world.collectionc from %s (qvResource::Result %d)", game->m_Dir.c_str(),
+                               (int)resource_result);
         game->m_World = (qvGameObject::HCollection)game->m_WorldResource;
         // Loading only creates the objects. Init starts them, and with them the scripts whose
         // globals the spawn benchmark calls.
@@ -321,7 +365,9 @@
         // Every message in the benchmarks goes to this object, so a world without it counts as a
         // failed start.
         game->m_Host = qvGameObject::GetInstanceFromIdentifier(game->m_World, qvHashString64("/host"));
-        return game->m_Host != 0;
+        if (!game->m_Host)
+            return StartFailed("/world.collectionc has no object /host");
+        return true;
     }
 
     // Undoes StartGame with users before what they use: the world, the Lua libraries, the
